The system information tests are meant to show that the MSINFO32.EXE in the named folder is not started when the PATH value points elsewhere. One test looks for its note immediately after the call, although a started program may leave the note later. The other, where both values are set, does not check this at all. A tool started by mistake should make both tests fail.

The last check of the test without a usable tool is EXPECT_FALSE on HasNote for C:\Shared\MSINFO32.EXE, directly after ExpectUnavailable. HasNote looks once. A program that StartSysInfo starts runs on its own and may write its note after StartSysInfo has returned, so a missing note at that moment proves little. Suppose StartSysInfo shows the box but also falls back to the tool in C:\Shared, and that tool needs 50 ms to write its note. ExpectUnavailable is satisfied by the one box, HasNote gives false, and the test passes although the wrong program was started.

The test with both values has a related gap. It expects C:\Named\info.exe to be started, but says nothing about the other tool. It could not do so with the present set-up: C:\Shared\MSINFO32.EXE was started a few lines earlier, and the test has already waited for its note. HasNote for that path therefore gives true whether or not the second StartSysInfo starts it again.

I want the negative check to wait for something observable. Calling WasStarted and expecting false would spend its whole patience on every good run, and a fixed sleep would be an arbitrary guess. Instead, ExpectNotStarted puts a tool at C:\Later\info.exe, names it in the PATH value, starts it and waits for its note before it looks for the unwanted one. A good run then costs only one more start. In the 50 ms example, the wrong tool has a head start over C:\Later\info.exe, so its note is very probably there when HasNote is asked, and the EXPECT_FALSE fails. This is not a strict guarantee, because two processes may overtake each other, but an overtaken note can only hide a fault and cannot make a correct program fail.

For the test with both values I name a second folder, C:\Other, whose MSINFO32.EXE has not run yet. Deleting the old note would also give a clean start, but the first tool might still be busy with that file, which could make the deletion fail on Windows. With C:\Other a correct StartSysInfo leaves a note only beside C:\Named\info.exe, and a note beside C:\Other\MSINFO32.EXE can only come from a wrong start.

ExpectNotStarted changes the PATH value, so it has to come after the checks that depend on the earlier value. It also copies a file to a fixed path, and copying onto an existing file fails, so it is used once per test; its comment says both. The existing check that no box was shown stays last in the test with both values and so covers the additional start too. In the test without a usable tool I also expect no further box, which pins down that the message stops as soon as the PATH value names a tool that exists.

@@ -46,6 +46,19 @@
   void ExpectUnavailable() {
     StartSysInfo(state);
     EXPECT_EQ(world.boxes.TakeTexts(), std::vector<std::string>{"System Information Is Unavailable At This Time"});
+  }
+
+  // The note of a tool that was started by mistake may come late as well. So another tool is
+  // started after it, and only when that one has left its note is the tool's own looked for.
+  // This changes the PATH value and puts a file, so it comes after the other starts of a test, and
+  // only once.
+  void ExpectNotStarted(const std::string &tool) {
+    const std::string later = R"(C:\Later\info.exe)";
+    PutTool(later);
+    Name(R"(Shared Tools\MSINFO)", "PATH", later);
+    StartSysInfo(state);
+    EXPECT_TRUE(WasStarted(later));
+    EXPECT_FALSE(HasNote(tool)) << tool;
   }
 
   test::TestWorld world;
@@ -99,11 +112,16 @@
   StartSysInfo(state);
   EXPECT_TRUE(WasStarted(R"(C:\Shared\MSINFO32.EXE)"));
   PutTool(R"(C:\Named\info.exe)");
-  // With both values set, the PATH value is followed, although MSINFO32.EXE is still in the named
-  // folder.
+  // The tool in C:\Shared has left its note already, which would hide a second start. So another
+  // folder is named, whose tool has not run yet.
+  PutTool(R"(C:\Other\MSINFO32.EXE)");
+  Name("Shared Tools Location", "MSINFO", R"(C:\Other)");
+  // With both values set, the PATH value alone is followed, although there is an MSINFO32.EXE in
+  // the named folder.
   Name(R"(Shared Tools\MSINFO)", "PATH", R"(C:\Named\info.exe)");
   StartSysInfo(state);
   EXPECT_TRUE(WasStarted(R"(C:\Named\info.exe)"));
+  ExpectNotStarted(R"(C:\Other\MSINFO32.EXE)");
   EXPECT_TRUE(world.boxes.shown.empty());
 }
 
@@ -117,7 +135,9 @@
   Name(R"(Shared Tools\MSINFO)", "PATH", R"(C:\Named\info.exe)");
   ExpectUnavailable();
   // The tool in the named folder is not started in place of the missing one.
-  EXPECT_FALSE(HasNote(R"(C:\Shared\MSINFO32.EXE)"));
+  ExpectNotStarted(R"(C:\Shared\MSINFO32.EXE)");
+  // Once the PATH value names a tool that is there, no further message comes.
+  EXPECT_TRUE(world.boxes.TakeTexts().empty());
 }
 
 } // namespace turfdesk
